In Utf8SequenceLength, the rules for a well-formed multi-byte sequence are spread over separate conditional chains: one picks the length from the lead byte, and two others pick the limits of the second byte. To learn what may follow a lead such as 0xE0, 0xED or 0xF4, a reader has to combine the chains by hand, and a mistake in one of them is easy to miss. State these rules in one place, so that the length and second-byte limits for a lead byte can be read together and compared with the Unicode standard. Results must stay the same for every input.

Utf8SequenceLength first returns 1 for a lead below 0x80. For any other lead it works in stages. A conditional chain maps 0xC2 to 0xDF to length 2, 0xE0 to 0xEF to length 3, 0xF0 to 0xF4 to length 4, and anything else to 0. After the size check, a second chain raises the lower limit of the second byte for 0xE0 and 0xF0, and a third chain reduces its upper limit for 0xED and 0xF4.

I find no wrong result in that logic. The weakness is that the rule for one lead byte is never written down whole. For 0xED, the length comes from the first chain, the lower limit 0x80 is the fallback of the second, and the upper limit 0x9F comes from the third. The definition of well-formed UTF-8 is normally given as a table with one row per group of lead bytes, so checking the present code against it means rebuilding that table mentally. A wrong constant in one chain would look plausible on its own.

So I write the table into the code. Each LeadRange row holds the first and last lead byte of a group, the sequence length, and the low and high limits of the second byte. Eight rows are enough: 0xC2 to 0xDF for two bytes; 0xE0, 0xE1 to 0xEC, 0xED, and 0xEE to 0xEF for three; 0xF0, 0xF1 to 0xF3, and 0xF4 for four. The four leads with a special limit get their own rows, and the comment that explains each limit can sit next to the numbers it concerns.

The chains could also become a switch on the lead byte, but ranges such as 0xE1 to 0xEC would then need many case labels or a compiler extension. A 256-entry array indexed by the lead would avoid a search, yet it would hide the groups among repeated entries, which works against the purpose. A linear search over eight rows is short, and ASCII never reaches it, because the return for leads below 0x80 comes first. I therefore don't expect the search to matter for text of the size a user edits, though I have not measured it.

FindLeadRange returns a pointer to the matching row, or nullptr if there is none. That absence takes over the role of length 0: the bytes 0x80 to 0xC1 and those above 0xF4 are in no row, so the function returns 0 for them as it does today. The order of the checks matters here. The null test has to come before range->length is read, and the size test has to come before byte(1) is read, so a lone lead at the end of the text is still rejected without reading past the end of the view.

Take the bytes ED A0 80, which would encode the surrogate U+D800. Under the present lines the length is 3, low is 0x80 and high is 0x9F, so the second byte 0xA0 fails and the result is 0. With the table, 0xED finds the row with length 3 and limits 0x80 to 0x9F, and 0xA0 fails in the same way. For F0 90 80 80, the present chains give length 4 and limits 0x90 to 0xBF, and the row for 0xF0 holds the same values. The second byte is exactly at the lower limit, the remaining two are continuation bytes, and both versions return 4.

IsContinuation stays as it is. Its explicit limits serve the second byte, now taken from the row, and its default limits of 0x80 to 0xBF serve the third and fourth bytes in the loop. The loop bound and the final return value come from range->length, so no second copy of the length is left to disagree with the row. The opening comment should also say where the rules are kept.

The signature does not change, and neither do the results. That matters because the editor and the row text code measure characters with this function, and the row text code tests the result against 0 to tell whether a character starts there. The table and its lookup go in the unnamed namespace, since no other part of the program needs them.

A test should pin the edges of every row. The leads 0xC1 and 0xF5 must give 0 whatever follows. For 0xE0, 0xED, 0xF0 and 0xF4, the last accepted and the first rejected second byte are the valuable pairs, for example F4 8F BF BF giving 4 and F4 90 80 80 giving 0. Ordinary leads on both sides of 0xED, such as 0xEC and 0xEE, should accept the second byte 0xBF. A sequence cut one byte short should give 0 for each length.

@@ -1,7 +1,8 @@
 /*
  * Measures, decodes and encodes UTF-8 characters. Utf8SequenceLength checks that a sequence is
- * well formed. DecodeUtf8 only masks and shifts bytes, so it relies on that check having been made
- * first. AppendUtf8 writes a code point in one to four bytes, chosen by its range.
+ * well formed, by the rows of kLeadRanges. DecodeUtf8 only masks and shifts bytes, so it relies on
+ * that check having been made first. AppendUtf8 writes a code point in one to four bytes, chosen
+ * by its range.
  */
 #include "db/utf8.h"
 
@@ -11,6 +12,38 @@
 
 bool IsContinuation(unsigned char byte, unsigned char low = 0x80, unsigned char high = 0xBF) {
     return byte >= low && byte <= high;
+}
+
+// Lead bytes first to last share a sequence length and the range low to high of the second byte.
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char low;
+    unsigned char high;
+};
+
+// The lead bytes of all well-formed multi-byte sequences. 0x80 to 0xC1 (continuation bytes and the
+// overlong two-byte leads) and the bytes above 0xF4 are in no row.
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // E0 9F BF would be an overlong U+07FF.
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // ED A0 80 would be the surrogate U+D800.
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // F0 8F BF BF would be an overlong U+FFFF.
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // F4 90 80 80 would be U+110000.
+};
+
+// The row that holds lead, or nullptr when lead begins no multi-byte sequence.
+const LeadRange* FindLeadRange(unsigned char lead) {
+    for (const LeadRange& range : kLeadRanges) {
+        if (lead >= range.first && lead <= range.last) {
+            return &range;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -24,29 +57,19 @@
     if (lead < 0x80) {
         return 1;
     }
-    // Leads 0x80 to 0xC1 (continuation bytes and the overlong two-byte leads) and leads above 0xF4
-    // get 0.
-    const std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
-                               : lead >= 0xE0 && lead <= 0xEF ? 3
-                               : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                              : 0;
-    if (length == 0 || text.size() < length) {
+    const LeadRange* range = FindLeadRange(lead);
+    if (range == nullptr || text.size() < range->length) {
         return 0;
     }
-    // The second byte's range excludes overlong forms, surrogates and code points past U+10FFFF.
-    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
-    // For example, ED A0 80 would be U+D800, so 0xED caps the second byte at 0x9F. F4 90 80 80
-    // would be U+110000, so 0xF4 caps it at 0x8F.
-    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
-    if (!IsContinuation(byte(1), low, high)) {
+    if (!IsContinuation(byte(1), range->low, range->high)) {
         return 0;
     }
-    for (std::size_t i = 2; i < length; ++i) {
+    for (std::size_t i = 2; i < range->length; ++i) {
         if (!IsContinuation(byte(i))) {
             return 0;
         }
     }
-    return length;
+    return range->length;
 }
 
 char32_t DecodeUtf8(std::string_view sequence) {
